The test for the preset plate in the header compares the widths of the preset name and the source line at only two text sizes, the nominal one and the largest. The user can also choose 110 and 120 percent, and a plate that ignores one of those steps or applies it twice would go unnoticed. Please have the test check that both texts grow exactly once at each larger text size, that each step is wider than the one before, and that both texts get their nominal width back when the size returns to normal.

The growth test takes two pictures of the header. It sets text size index 0 and paints, then sets the last index of `textSizePercentages` and paints again. For the rows of the name and of the source line it divides the ink width of the second picture by that of the first, and expects the ratio to lie within 0.08 of `textSizeScale()`, which it asserts to be 1.3.

The preference offers four sizes, though: 100, 110, 120 and 130 percent. The two in the middle are never painted here, so the claim that the plate grows exactly once with the text size is only checked at its far end. The pictures are also only taken going up. After the large picture the test never returns to index 0, so a width that stays behind from a larger size would not show either.

An example shows the gap. Suppose the name is 100 pixels wide at the nominal size and 130 at the largest, but a fault leaves it at 100 pixels at 110 percent. The present test computes 130 / 100 = 1.30 and passes. With a picture at each size, the same fault gives a ratio of 1.00 against an expected 1.10. The difference of 0.10 exceeds 0.08, so the check fails and names the row and the percentage.

The existing tolerance therefore still works at the smallest step, which is where I need to be careful. At 110 percent, no growth gives 1.00 and double growth gives 1.21, and both are more than 0.08 away from 1.10. I keep 0.08 as it is: widening it would blur exactly these cases, and tightening it would invite failures from single pixels at the antialiased edges. The present guard that the nominal width exceeds 40 pixels stays too, because it keeps such pixel errors small in the ratio.

The tolerance alone does not separate neighbouring sizes, however. If the plate drew 115 pixels at both 110 and 120 percent, the ratio 1.15 would be within 0.05 of both expected values and both checks would pass. So I also compare each width with that of the previous size and require it to be strictly larger. In this example 115 is not greater than 115, and the test fails. With correct scaling, a text of more than 40 pixels gains at least about four pixels per step, which leaves room for rounding.

To take the pictures I let `paintHeader` receive the index and set the text size itself. The alternative is to repeat the `setTextSizeIndex` call before each painting, but a forgotten call would then silently paint the previous size. The index is still set with `false` for saving, as today, so no preference file is written. The pictures go into a vector, with the nominal one first, and the loop runs over `textSizePercentages` instead of a list of my own, so the test follows that array if its middle steps change. After each painting I assert that `textSizeScale()` equals the percentage divided by 100, and once the loop has ended at the largest size the present assertion of 1.3 still holds its place.

For the way back I paint once more at index 0 after the largest size and expect the same ink width as in the first picture. I ask for equality here and not for a tolerance, because the text, the size and the position are the same in both pictures. I compare the widths of the two rows and not the whole images, since this test is about those two texts and should not fail because of something else that the editor paints.

Nothing in the program has to change. Each picture comes from a freshly created editor, so the test pins down what a newly opened window paints at each size; it says nothing about an editor that stays open while the size changes. The comment at the top of the file describes the growth check, so it has to mention each size and the return to the nominal width. The vector also needs its own standard include.

@@ -1,7 +1,8 @@
-// The preset plate in the header grows its name and source line with the text
-// size exactly once, and pictures of the header at the largest text size in a
-// Latin and two tall scripts go into build/tests/editor-gallery for people to
-// look at. The process-wide language and text size are put back afterwards.
+// The preset plate in the header grows its name and source line exactly once
+// at each larger text size and gives them their nominal width back, and
+// pictures of the header at the largest text size in a Latin and two tall
+// scripts go into build/tests/editor-gallery for people to look at. The
+// process-wide language and text size are put back afterwards.
 
 #include "GallerySupport.h"
 #include "ui/InkSupport.h"
@@ -14,15 +15,18 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using HeaderTextSize = kvane::test::KeepsLanguageAndTextSize;
 
 // The editor's own painting (header band, plates, status rule) at scale 1,
-// without the children that sit on top of it.
-juce::Image paintHeader (KorvaneAudioProcessor& processor)
+// without the children that sit on top of it, in a new editor opened at the
+// text size of this index. The text size stays set.
+juce::Image paintHeader (KorvaneAudioProcessor& processor, int sizeIndex)
 {
+    kvane::ui::setTextSizeIndex (sizeIndex, false);
     std::unique_ptr<KorvaneAudioProcessorEditor> editor (
         dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     editor->applyUiScale (1.0f);
@@ -48,13 +52,16 @@
     KorvaneAudioProcessor processor;
     ASSERT_TRUE (processor.getPresetLibrary().saveUserPresetAs ("Glass Harmonics", "Keys", "", ""));
 
-    const int largest = (int) kvane::ui::textSizePercentages.size() - 1;
-    kvane::ui::setTextSizeIndex (0, false);
-    const auto normal = paintHeader (processor);
-    kvane::ui::setTextSizeIndex (largest, false);
-    const auto large = paintHeader (processor);
-    const float scale = kvane::ui::textSizeScale();
-    ASSERT_FLOAT_EQ (scale, 1.3f);
+    // One picture for each text size, the nominal one first, then the nominal one again.
+    const auto& percentages = kvane::ui::textSizePercentages;
+    std::vector<juce::Image> pictures;
+    for (size_t i = 0; i < percentages.size(); ++i)
+    {
+        pictures.push_back (paintHeader (processor, (int) i));
+        ASSERT_FLOAT_EQ (kvane::ui::textSizeScale(), (float) percentages[i] / 100.0f);
+    }
+    ASSERT_FLOAT_EQ (kvane::ui::textSizeScale(), 1.3f);
+    const auto normalAgain = paintHeader (processor, 0);
 
     // The name's rows (its box is y 9-33) and the source line's (y 32-47).
     const struct
@@ -64,9 +71,21 @@
     } rows[] { { "name", 14, 29 }, { "source line", 37, 44 } };
     for (const auto& r : rows)
     {
-        const int before = inkWidth (normal, r.top, r.bottom), after = inkWidth (large, r.top, r.bottom);
+        const int before = inkWidth (pictures.front(), r.top, r.bottom);
         ASSERT_GT (before, 40) << r.what;
-        EXPECT_NEAR ((float) after / (float) before, scale, 0.08f) << r.what << ": " << before << " -> " << after;
+        int previous = before;
+        for (size_t i = 1; i < pictures.size(); ++i)
+        {
+            // At 110 % the tolerance still tells one growth from none (1.00) and from two (1.21).
+            const float scale = (float) percentages[i] / 100.0f;
+            const int after = inkWidth (pictures[i], r.top, r.bottom);
+            EXPECT_NEAR ((float) after / (float) before, scale, 0.08f)
+                << r.what << " at " << percentages[i] << " %: " << before << " -> " << after;
+            // Neighbouring sizes lie within each other's tolerance, so each must be wider than the last.
+            EXPECT_GT (after, previous) << r.what << " at " << percentages[i] << " %";
+            previous = after;
+        }
+        EXPECT_EQ (inkWidth (normalAgain, r.top, r.bottom), before) << r.what << " back at the nominal size";
     }
 }
 
